The tree tests repeat the same preparation and decoding by hand. Two looped tests each spell out how the index is closed and rebuilt for the next case. Several tests re-decode the left leaf, right leaf and root by bare page number, and the merge test carries a survivor column that is 1 in both rows and collects the keys with its own loop. This repetition hides what each case is about and invites the copies to drift. Make these tests shorter and easier to read, with the same cases and the same expected values.

The tests I want to tidy work on the tree that two_leaves() builds: 99 keys, ix_.RR equal to 3, leaves on pages 1 and 2 and a root on page 3. Their expectations are precise and worth keeping. The trouble is the scaffolding around them, which is written out again in each test and takes about as much room as the checks do.

The first repeated piece is the restart inside a loop. The borrowing test and the merging test both call CLOSEINDEX(ix_), fresh_store() and MAKEINDEX(ix_, "t.ix", 3, NODUPLICATES) before two_leaves(). Only the borrowing test explains why: page numbers 1, 2 and 3 hold only for a tree built from nothing. The merging test depends on the same fact, because it expects a particular page to survive, but it says nothing about it. One fixture method, start_over(), can hold the three calls in the same order and carry the explanation for both tests.

I keep two_leaves() as a separate call rather than folding it into start_over(). The split test and others use two_leaves() on the index they already have, so building the tree and discarding the previous index are different steps. It also contains ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. Wrapping it in a further function would add another level between such a failure and the test, for one saved line.

The second repeated piece is the decoding. The split test, the borrowing test and the test for the last child each take flushed() and call read_page with key length 3 for pages 3, 1 and 2. A reader has to remember that 3 is the root, 1 the left leaf and 2 the right one. I want a small struct with the members left, right and root, filled by leaves_and_root() from a single flush. Structured bindings then give each test the same local names it uses now, so the expectations stay as they are. The language level is no obstacle, since the shared fixture already uses std::filesystem.

One alternative is to call page(1), page(2) and page(3) in each of those tests. That would be short, but it keeps the bare numbers, and page() probably flushes and rereads the file on each call. For three pages that are compared with one another, a single snapshot is the clearer choice. The inner-key deletion test is different, because it looks at the root and at one count. There page(3) and count(1) are enough, and a binding for the right leaf would go unused. Reading the file a second time is harmless there, because nothing changes the index between the two reads.

The third piece is the case table of the merging test. Its rows are {0, 1} and {980, 1}, so survivor is 1 whichever key is deleted, and the comment above the test already says that page 1 survives either way. A column that does not vary suggests a difference that is not there. A loop over the two victims, with 1 written in the root check and in the read_page call, states the rule directly. The same test also fills a vector of keys by hand although disk_page already has keys(), which does that job.

Two examples show that the values do not move. With extra equal to 11, the borrowing test now restarts the index, adds 981 to 991, deletes 000 and expects 54 items in each leaf with "550" on the root. After the change it performs the same operations in the same order and compares the same three values. With victim 980, the merging test now compares ix_.RR with c.survivor, which is 1, and decodes page 1. Afterwards it compares ix_.RR with 1 and decodes the same page, still expecting 98 items and no "980" among them.

One ordering detail does change. The split and borrowing tests currently assert that root.n is 1 before they decode the leaves, whereas leaves_and_root() decodes all three pages first. On a correct tree this makes no difference, because all three pages exist after two_leaves(). On a broken tree the test still fails, although a badly damaged leaf could show up during decoding before the root assertion is reached. I accept that, and the assertion still stands before items[0] is used.

The helper is valid only while pages 1, 2 and 3 have these roles, so its comment has to say so. For that reason the merging test must not use it: after the merge, page 1 is the whole tree and the other two pages are free. That test keeps its own file snapshot, which it also needs for the free-chain fields at offsets 0 and 4.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation survives with its value, including the SCOPED_TRACE output, which still gives the extra count or the deleted key. The explanation of the page numbers moves to start_over(), so it is no longer tied to one of the two loops that rely on it.

@@ -86,6 +86,21 @@
     ASSERT_EQ(ix_.RR, 3);
   }
   int count(int32_t p) { return page(p).n; }
+  // Closes the index made so far and makes an empty one in a fresh store. The page numbers of
+  // two_leaves() hold only for a tree built from nothing.
+  void start_over() {
+    CLOSEINDEX(ix_);
+    fresh_store();
+    MAKEINDEX(ix_, "t.ix", 3, NODUPLICATES);
+  }
+  // Pages 1, 2 and 3 from one flush, for as long as they have the roles two_leaves() gave them.
+  struct small_tree {
+    disk_page left, right, root;
+  };
+  small_tree leaves_and_root() {
+    auto file = flushed();
+    return {read_page(file, 3, 1), read_page(file, 3, 2), read_page(file, 3, 3)};
+  }
   INDEXFILE ix_;
 };
 
@@ -106,13 +121,11 @@
 // keeps the lower half, the upper half gets page 2 and the new root page 3.
 TEST_F(TreeTest, NinetyNineAscendingKeysSplitAroundTheFiftieth) {
   two_leaves();
-  auto file = flushed();
-  auto root = read_page(file, 3, 3);
+  auto [left, right, root] = leaves_and_root();
   ASSERT_EQ(root.n, 1);
   EXPECT_EQ(root.items[0].key, "490");
   EXPECT_EQ(root.bckw, 1);
   EXPECT_EQ(root.items[0].pageref, 2);
-  auto left = read_page(file, 3, 1), right = read_page(file, 3, 2);
   EXPECT_EQ(left.n, 49);
   EXPECT_EQ(right.n, 49);
   EXPECT_EQ(left.items.front().key, "000");
@@ -180,21 +193,15 @@
   } cases[] = {{1, 49, 49, "500"}, {11, 54, 54, "550"}};  // extra keys 981, 982, ...
   for (auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    // The index from SetUp or the case before is closed before ix_ is made again; the page numbers
-    // 1, 2 and 3 below hold only for a tree built from nothing.
-    CLOSEINDEX(ix_);
-    fresh_store();
-    MAKEINDEX(ix_, "t.ix", 3, NODUPLICATES);
+    start_over();
     two_leaves();
     for (int i = 0; i < c.extra; i++) ASSERT_TRUE(add(981 + i));
     // The left leaf drops to 48, one below the minimum of 49. With 60 on the right, 490 comes
     // down, 500 to 540 follow it, and 550 goes up as the new separator.
     ASSERT_TRUE(del(0));
-    auto file = flushed();
-    auto root = read_page(file, 3, 3);
+    auto [left, right, root] = leaves_and_root();
     ASSERT_EQ(root.n, 1);
     EXPECT_EQ(root.items[0].key, c.sep);
-    auto left = read_page(file, 3, 1), right = read_page(file, 3, 2);
     EXPECT_EQ(left.n, c.left);
     EXPECT_EQ(right.n, c.right);
     EXPECT_EQ(left.items[48].key, "490") << "the old separator comes down";
@@ -206,9 +213,7 @@
   // 10 is left out because 010 is already in the leaf and would be refused.
   for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) ASSERT_TRUE(add(i));  // left leaf: 59 items
   ASSERT_TRUE(del(980));                             // right leaf 48, no right sibling
-  auto file = flushed();
-  auto left = read_page(file, 3, 1), right = read_page(file, 3, 2);
-  auto root = read_page(file, 3, 3);
+  auto [left, right, root] = leaves_and_root();
   // m = (59 + 1 - 49) div 2 = 5: the separator and four of the left's items go right
   EXPECT_EQ(left.n, 54);
   EXPECT_EQ(right.n, 53);
@@ -222,29 +227,22 @@
 // page. The root loses its only item, so the merged leaf takes its place; page 1 survives
 // whichever side the key went from.
 TEST_F(TreeTest, LeavesOf49MergeAndTheRootShrinks) {
-  struct {
-    int victim;
-    int32_t survivor;
-  } cases[] = {{0, 1}, {980, 1}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.victim);
-    CLOSEINDEX(ix_);
-    fresh_store();
-    MAKEINDEX(ix_, "t.ix", 3, NODUPLICATES);
+  for (int victim : {0, 980}) {
+    SCOPED_TRACE(victim);
+    start_over();
     two_leaves();
-    ASSERT_TRUE(del(c.victim));
-    EXPECT_EQ(ix_.RR, c.survivor);
+    ASSERT_TRUE(del(victim));
+    EXPECT_EQ(ix_.RR, 1);
     auto file = flushed();
-    auto leaf = read_page(file, 3, c.survivor);
+    auto leaf = read_page(file, 3, 1);
     EXPECT_EQ(leaf.n, 98);
     EXPECT_EQ(leaf.bckw, 0);
     EXPECT_EQ(le32_at(file, 4), 2) << "the other leaf and the old root are free";
     EXPECT_EQ(le32_at(file, 0), 3) << "the root was freed last";
-    std::vector<std::string> keys;
-    for (auto& it : leaf.items) keys.push_back(it.key);
+    auto keys = leaf.keys();
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "490"), 1);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), key3(c.victim)), 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key3(victim)), 0);
   }
 }
 
@@ -254,12 +252,11 @@
   two_leaves();
   ASSERT_TRUE(add(5));  // left leaf: 50 items, so taking one leaves 49
   ASSERT_TRUE(del(490));
-  auto file = flushed();
-  auto root = read_page(file, 3, 3);
+  auto root = page(3);
   EXPECT_EQ(root.items[0].key, "480");
   EXPECT_EQ(root.items[0].dataref, 481);
   EXPECT_EQ(root.items[0].pageref, 2);
-  EXPECT_EQ(read_page(file, 3, 1).n, 49);
+  EXPECT_EQ(count(1), 49);
 }
 
 TEST_F(TreeTest, UniqueDeleteIgnoresTheGivenRecordAndReturnsTheStoredOne) {
